The engraving generator tests say that a stroke is three rapids down, a plunge, the feeds and a rapid up, but they check only parts of that. In the two-pass test the second pass is only counted. The joined stroke is checked by its number of moves, and the reversed one by the X of its first move.

Please check the whole layout of these strokes, and of the first two strokes in the travel test: the kind, position and height of each move. Also cover a chain in which a reversed element follows a forward one. A failure should name the move.

The comment at the top of the tests states the contract that everything else relies on: one stroke is three rapids down, a plunge, the feeds and a rapid up. The assertions check that contract only in fragments. The depth test looks closely at the first pass, while the other tests read a move count or a single coordinate. A toolpath could therefore have the right length and still send the cutter to the wrong place.

The two-pass case shows the gap best. The stroke has five points, so a pass takes 9 moves and the toolpath has 18. The loop over `z` stops at index 8, and the kind checks read only moves 2, 3, 7 and 8. Moves 9 to 17, which are the entire second pass, are covered by nothing but the size. If move 13 were a rapid at Z -0.4 instead of a feed to X 1, the present lines there would still pass, although on a machine that is a rapid through material.

The joined stroke has the same weakness. Its assertion is that the size equals 3 + 1 + 2 + 1, which is 7. A path whose two feeds both ended at (5, 0) would satisfy it, even though the comment above says that they reach (5, 0) and (5, 5). The reversed stroke checks only that the first move is at X 5, so a path that never fed to X 0 would pass as well.

I want one place that knows the layout and checks all of it, so I add a helper, `expectStroke`, beside the existing ones. It takes the toolpath, the index where the pass begins, the points of the stroke and the cutting height. It returns the index after the pass, so a second call can continue from there. The alternative is to copy the existing `z` loop into each test, but that repeats the index arithmetic and still leaves X, Y and the move kinds to be written out each time.

The arithmetic is simple. The plunge is at `first + 3`, the feed to point k is k moves after it, and the rapid up is as many moves after the plunge as there are points. For five points starting at 0, the plunge is move 3, the feeds are moves 4 to 7 and the rapid up is move 8. The second pass then starts at 9, plunges at 12 and goes up at 17, which accounts for the 18 moves exactly.

The kinds are checked with `isRapid`, `isPlunge` and `isFeed` from the shared test helpers. They also require unrelated flags to be clear, so a feed marked as an arc fails instead of slipping through. The expected heights of the rapids, 10, 5 and 2, and of the rapid up, 10, are the numbers that the depth test already holds for an operation with default heights. I keep them as literals instead of reading them from the operation, because a test that copies its expectation from the object under test proves less.

Tolerances need some care. Heights keep the present 1e-12. For X and Y I use 1e-6, because the joined chain has ends at 5 and 5.0000005 and the test does not say which of the two the stroke keeps; both lie within 1e-6 of 5. That is looser than the exact comparisons for X 4, 5, 100 and 99, so those `EXPECT_EQ` lines stay next to the new calls. The `z` loop and the four kind checks can go, since the helper covers the same moves with the same predicates and the same height tolerance.

A path that is too short must not make the helper read past the end of the vector. A fatal assertion does not fit a function that returns a value, so the helper compares the size first, records a failure with the needed and the actual number of moves, and returns. The other failures carry the move index, because a bare coordinate mismatch from inside a shared function would not tell which of 18 moves is wrong.

For the two passes I expect the second one to begin again at the first point and to differ only in its depth, -0.4 instead of -0.2. The existing comment describes the layout as per pass, and `cuttingMethod` defaults to one way, so this is probably what the generator does already; it should be confirmed when the tests run. Comparing the final returned index with `p.size()` shows that nothing follows the second pass.

Reversal deserves one more case. At present the only reversed element is alone in its chain, so nothing shows that the flag acts per element. I add a chain with a forward line from (0, 0) to (5, 0) and then a line stored from (5, 5) to (5, 0) and marked reversed. The expected stroke is (0, 0), (5, 0), (5, 5), in 7 moves. If the flag were ignored, the second element would start at (5, 5), away from the end of the first, and the case would fail.

In the travel test I check the first two strokes in full, from (100, 0) to (101, 0) and from (99, 5) to (98, 5). The third stroke keeps its present check at X 0. Its two ends share that X, and from (98, 5) the end at (0, 2) is slightly closer than the start at (0, 1). The test does not state which way such a stroke is cut, so I do not want to settle that here.

The helper is limited to strokes of straight lines, since it expects one feed per further point. A circle is cut with moves that I do not want to prescribe, so the circle check is left alone. The heading comment gains a sentence about the helper, so that someone adding a case finds it. Only the tests change, and the generator's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * the operation or the text of the error thrown. The helpers supply an operation with chains and
  * otherwise default settings, plus a default engraving tool; a test changes the fields it is
  * about, generates, then reads op->toolpath. Moves are addressed by fixed index, which relies on
- * the layout of one stroke: three rapids down, a plunge, the feeds, a rapid up. Generating again
- * replaces the previous toolpath, so one operation can serve several checks in a row.
+ * the layout of one stroke: three rapids down, a plunge, the feeds, a rapid up. expectStroke
+ * checks that whole layout for a stroke of straight lines. Generating again replaces the previous
+ * toolpath, so one operation can serve several checks in a row.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,50 @@
     return std::make_shared<cam::EngravingTool>();
 }
 
+// Checks one pass over a stroke of straight lines, beginning at move `first`: three rapids down
+// over the first point, the plunge to cutZ, one feed to each further point and the rapid up over
+// the last one. Expects the default heights and at least two points. Returns the index after the
+// pass, where the next pass or stroke begins.
+std::size_t expectStroke(const cam::Toolpath& path, std::size_t first,
+                         const std::vector<geom::Point>& pts, double cutZ)
+{
+    const std::size_t plunge = first + 3;
+    const std::size_t up = plunge + pts.size();
+    if (path.size() <= up) {
+        ADD_FAILURE() << "the stroke at move " << first << " needs " << up + 1
+                      << " moves in the toolpath, which has " << path.size();
+        return up + 1;
+    }
+
+    // Ends within 1e-6 mm are joined, and either of them may be the point that is kept.
+    const auto expectAt = [&path](std::size_t i, const geom::Point& pt, double z) {
+        EXPECT_NEAR(path[i].position.x, pt.x, 1e-6) << "move " << i;
+        EXPECT_NEAR(path[i].position.y, pt.y, 1e-6) << "move " << i;
+        EXPECT_NEAR(path[i].position.z, z, 1e-12) << "move " << i;
+    };
+
+    const std::vector<double> approach = {10, 5, 2};
+    for (std::size_t i = 0; i < approach.size(); ++i) {
+        EXPECT_TRUE(gentest::isRapid(path[first + i])) << "move " << first + i;
+        expectAt(first + i, pts.front(), approach[i]);
+    }
+    EXPECT_TRUE(gentest::isPlunge(path[plunge])) << "move " << plunge;
+    expectAt(plunge, pts.front(), cutZ);
+    for (std::size_t k = 1; k < pts.size(); ++k) {
+        EXPECT_TRUE(gentest::isFeed(path[plunge + k])) << "move " << plunge + k;
+        expectAt(plunge + k, pts[k], cutZ);
+    }
+    EXPECT_TRUE(gentest::isRapid(path[up])) << "move " << up;
+    expectAt(up, pts.back(), 10.0);
+    return up + 1;
+}
+
 } // namespace
 
 TEST(EngravingGenerator, DepthPassesAndMoveSequence)
 {
-    auto op = engraving({polyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}})});
+    const std::vector<geom::Point> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    auto op = engraving({polyline(points)});
     op->depth = -0.5;
     op->useDepthCuts = true;
     op->maxRoughingStepDown = 0.2;
@@ -69,14 +109,10 @@
     // Five points give 3 + 1 + 4 + 1 = 9 moves a pass, and 0.4 / 0.2 gives two passes, so 18.
     // Rounding must not add a third pass.
     ASSERT_EQ(p.size(), 18u);
-    const std::vector<double> z = {10, 5, 2, -0.2, -0.2, -0.2, -0.2, -0.2, 10};
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_NEAR(p[i].position.z, z[i], 1e-12) << i;
-    EXPECT_TRUE(gentest::isRapid(p[2]));
-    EXPECT_TRUE(gentest::isPlunge(p[3]));
-    EXPECT_TRUE(gentest::isFeed(p[7]));
+    // The second pass starts over at the first point and differs from the first only in its depth.
+    const std::size_t second = expectStroke(p, 0, points, -0.2);
+    EXPECT_EQ(expectStroke(p, second, points, -0.4), p.size());
     EXPECT_EQ(p[7].position.x, 4.0);
-    EXPECT_TRUE(gentest::isRapid(p[8]));
     EXPECT_EQ(p[8].position.x, 4.0);
 
     // Without depth cuts one pass at the depth, whatever the step.
@@ -97,6 +133,7 @@
     // The plunge lands on the first point and two feeds reach (5, 0) and (5, 5); the 0.0000005 mm
     // gap adds no move of its own.
     EXPECT_EQ(op->toolpath.size(), 3u + 1u + 2u + 1u);
+    expectStroke(op->toolpath, 0, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, op->depth);
 
     geom::GeometryChain gap;
     gap.elements.push_back({gentest::line(0, 0, 5, 0), false});
@@ -113,6 +150,19 @@
     auto reversed = engraving({back});
     cam::EngravingGenerator::generate(reversed, engraver());
     EXPECT_EQ(reversed->toolpath.front().position.x, 5.0);
+    const std::size_t backEnd =
+        expectStroke(reversed->toolpath, 0, {{5, 0, 0}, {0, 0, 0}}, reversed->depth);
+    EXPECT_EQ(reversed->toolpath.size(), backEnd);
+
+    // The direction belongs to the element: a reversed line can continue a forward one.
+    geom::GeometryChain mixed;
+    mixed.elements.push_back({gentest::line(0, 0, 5, 0), false});
+    mixed.elements.push_back({gentest::line(5, 5, 5, 0), true});
+    auto turned = engraving({mixed});
+    cam::EngravingGenerator::generate(turned, engraver());
+    const std::size_t mixedEnd =
+        expectStroke(turned->toolpath, 0, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, turned->depth);
+    EXPECT_EQ(turned->toolpath.size(), mixedEnd);
 
     // A closed circle starts and ends at the same point.
     auto round = engraving({{{{gentest::circle(0, 0, 5), false}}, true}});
@@ -140,6 +190,10 @@
     EXPECT_EQ(p[0].position.x, 100.0); // first in chain order, although farther from the origin
     EXPECT_EQ(p[6].position.x, 99.0);  // then nearest to the end of the previous stroke
     EXPECT_EQ(p[12].position.x, 0.0);
+    // Reordering leaves the points of far and nearB and their direction as drawn.
+    const std::size_t second = expectStroke(p, 0, {{100, 0, 0}, {101, 0, 0}}, op->depth);
+    EXPECT_EQ(second, 6u);
+    expectStroke(p, second, {{99, 5, 0}, {98, 5, 0}}, op->depth);
 }
 
 TEST(EngravingGenerator, Refusals)
